When an XWD picture arrives in pieces, the incremental loader often reports its size later than it could. Probes run only at a fixed starting size and then each time the data has doubled. A small palette picture can therefore be completely received before its width and height are announced, although they are known once the header and colormap are in. Please report the size as soon as those have arrived, however the data is split into pieces. A caller that only wants the size should not have the rest of that piece stored. No file should get its size later than today.

The incremental loader learns the picture's size by running the filter's probe on the bytes kept so far. `probeWhenDue` does nothing until `bytesKept(p)` reaches `nextProbeAt`, which starts at `kFirstProbeBytes`, 128. When a probe is due, it sets `nextProbeAt` to twice the bytes kept. A failed probe therefore means that nothing is tried again until the data has doubled, whatever the header says.

The comment at the top promises more than that. It says the size is known as soon as the header and colormap are in, but the doubling rule can miss that point by almost a factor of two. The delay matters most for small palette pictures, where the colormap is larger than the pixels.

Take an X11 file with a `header_size` of 106 and 256 colours of 12 bytes each, fed in pieces of 512 bytes. Its colormap ends at 106 + 3072 = 3178. Today the probes run at 512, 1024, 2048 and 4096 bytes. If the first three fail because the colormap is incomplete, the caller hears the size at 4096 bytes. If the picture is 16 by 16 pixels at 8 bits, the whole file is 3434 bytes, so the 4096 mark is never reached and no size is reported while the pieces arrive.

The header already contains what is needed to do better. It gives its own length and the number of colormap entries that follow it, so the end of the colormap can be computed from the first 80 bytes of an X11 file, or the first 40 of an X10 one. I add `findColormapEnd` for this, and the loader runs one additional probe exactly at that offset. In the example, the seventh piece covers bytes 3072 to 3584, or to 3434 for the small picture. In both cases the loader keeps the first 106 bytes of that piece, probes at 3178 and reports the size there.

A simpler idea is to lower the growth factor or probe on every piece. That costs many more filter calls when a program feeds one byte at a time, and each call also flushes the pending buffer. It would still only approach the right offset by chance. Reading the width and height straight from the header would avoid the probe altogether, but then the loader would be judging files in place of the filter. The probe must stay the only source of `FilterInfo`, so I use the header only to decide when to ask.

The header can be wrong, and the filter may need something I do not anticipate, so the computed offset must not replace the doubling schedule. I keep the two independent. `probeWhenDue` retains its condition and its update of `nextProbeAt`, and the probe at the colormap's end goes through `probeKept`, which leaves `nextProbeAt` alone. If I reset the schedule after a failed probe at 3178, the next attempt would move to 6356 bytes instead of 4096, and some files would get their size later than today. With separate schedules the new probe can only bring the announcement forward.

The sizes in the header need some care. `hasXwdSignature` is documented to accept version 7 with a header of at least 100 bytes and version 6 with at least 40, both big-endian. After that check, byte 7 tells the versions apart. The header length and the X11 colour count are 32-bit values, so I do the sum in 64 bits; even the largest count times 12 plus the largest header fits easily. An absurd count puts the offset far beyond the data, `bytesToColormapEnd` keeps returning 0, and the doubling probes carry on as they do now.

The first bytes may arrive one at a time, so the loader needs its own copy of them. The pending buffer is no substitute, because it is emptied whenever it is flushed, and a large piece can bypass it. `noteHead` copies up to `kHeadBytes`, 80 bytes, into `Progress` and works out the offset again whenever more of the head arrives. The fields needed for an X10 file end at byte 40 and the offset is at least 40; for X11 they end at byte 80 and the offset is at least 100. The offset is therefore always found before the loader has passed it, so it cannot be missed, even when the header and colormap come in a single piece.

That is also why the piece has to be split. Today a piece is stored whole before `probeWhenDue` runs. If a program hands over a megabyte of the example file in one call, all of it is appended before the size callback runs, even when the callback then sets a dimension to 0 to say that it wants no pixels. `keepAndProbe` stores the first 3178 bytes, probes, and returns at once if `sizeOnly` is set. Otherwise it stores the remaining bytes and applies the doubling rule at the end of the piece, exactly where it applies now.

The two probes can fall on the same byte, when a piece ends at the colormap's end and the doubling rule is due too. If the first probe succeeds, `sized` is set and `probeWhenDue` returns immediately. If it fails, the same bytes are probed twice, which wastes one small call but does no harm. I prefer that to linking the two schedules. Once `sized` is true, `keepAndProbe` no longer copies the head or looks for the offset.

X10 files get the same treatment with their own layout: a 16-bit count at byte 38 and entries of 8 bytes. With a `header_size` of 46 and 16 colours the colormap ends at 46 + 128 = 174. Fed byte by byte, such a file is probed today at 128 and then at 256 bytes. With the change there is also a probe at 174, so the size can be known 82 bytes sooner. A file with a short window name and no colormap can be probed even before the first 128 bytes are in.

Errors travel as they do now. A failed append or flush before the colormap's end is returned by `keepAndProbe`, and `loadIncrement` reports it in the same way. A probe that fails is not an error at this stage, because more data may still come; `probeKept` returns `BYTE_NAME_OK` in that case, as the present function does. The callback's arguments do not change, only the moment of the call.

Two comments have to follow the behaviour. The introduction should describe the probe at the colormap's end and mention the further probes as the file grows. The comment on `kFirstProbeBytes` should make clear that its schedule is now the fallback. `std::min` also needs `<algorithm>`.

A test should feed the 3434-byte picture in pieces of 1, 512 and 3434 bytes and check that the size callback runs once, before loading is stopped, and with the same dimensions each time. For one-byte pieces it should check that the size is known by byte 3178. An X10 palette file deserves the same check at its own offset, and a header with an enormous colour count should be reported no later than the doubling schedule allows. A size-only caller that passes a whole file in one piece should still finish successfully with no pixbuf. It also remains to be checked that the filter's probe needs nothing past the colormap; if it does, the doubling probes still cover that file.

@@ -4,10 +4,12 @@
 // The filter reads files by name. A one-shot load of a regular file hands
 // it the file itself (/proc/self/fd/N of the stream GdkPixbuf opened); the
 // incremental loader keeps the arriving bytes in a memory file
-// (byte_name.h) and probes it as it grows, so the size is known as soon as
-// the header and colormap are in, and decodes the picture once the last
-// piece is there (the filter reads a whole file in one call). Saving goes
-// through fltSave into a memory file whose bytes then go to GdkPixbuf.
+// (byte_name.h) and probes it where the header says the colormap ends, so
+// the size is known as soon as the header and colormap are in; further
+// probes as the file grows cover a header that misleads. It decodes the
+// picture once the last piece is there (the filter reads a whole file in
+// one call). Saving goes through fltSave into a memory file whose bytes
+// then go to GdkPixbuf.
 //
 // Nothing here is process-wide but the filter's exports, and the kernel
 // keeps its own state safe across threads: the module says it is
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -99,9 +102,42 @@
 
 // ---- Incremental load --------------------------------------------------------
 
-// The first probe waits for this many bytes (an X11 header with a short
-// window name); each failed one waits for twice the bytes before trying
-// again, so a file costs a handful of probes whatever its size.
+// The header fields that tell where the colormap ends, big-endian like the
+// signature: header_size (the fixed fields and the window name) at byte 0,
+// and the number of colormap entries, which follow the header. X11 counts
+// them in 32 bits and stores 12 bytes for each (a 32-bit pixel, three 16-bit
+// colours, flags and padding); X10 counts them in 16 bits and stores 8 (a
+// 16-bit pixel and three 16-bit colours).
+constexpr size_t kX11ColorCountAt = 76;
+constexpr size_t kX11ColorBytes = 12;
+constexpr size_t kX10ColorCountAt = 38;
+constexpr size_t kX10ColorBytes = 8;
+// The first bytes of a file that hold these fields, whichever its version.
+constexpr size_t kHeadBytes = kX11ColorCountAt + 4;
+
+uint32_t bigEndian16(const uint8_t* b) { return (static_cast<uint32_t>(b[0]) << 8) | b[1]; }
+uint32_t bigEndian32(const uint8_t* b) { return (bigEndian16(b) << 16) | bigEndian16(b + 2); }
+
+// Where the colormap ends (an offset in the file), from the file's first
+// `size` bytes; 0 while they are too few to tell or when they start no XWD
+// header. Only says when to probe: the filter judges the file.
+uint64_t findColormapEnd(const uint8_t* head, size_t size) {
+    if (size < kX10ColorCountAt + 2 || !xwdplugins::hasXwdSignature(head, size)) return 0;
+    const uint64_t headerBytes = bigEndian32(head);
+    if (head[7] == 6) {
+        const uint64_t colors = bigEndian16(head + kX10ColorCountAt);
+        return headerBytes + colors * kX10ColorBytes;
+    }
+    if (size < kHeadBytes) return 0;
+    const uint64_t colors = bigEndian32(head + kX11ColorCountAt);
+    return headerBytes + colors * kX11ColorBytes;
+}
+
+// Beside the probe at the colormap's end, others follow the file's growth,
+// in case the header misleads. The first of them waits for this many bytes
+// (an X11 header with a short window name); each failed one waits for twice
+// the bytes before trying again, so a file costs a handful of probes
+// whatever its size.
 constexpr uint64_t kFirstProbeBytes = 128;
 // Small pieces (a program may feed one byte at a time) gather here before
 // they go to the memory file, to spare a system call each.
@@ -111,6 +147,9 @@
     xwdgdk::LoadCallbacks callbacks;
     ByteName name;
     uint64_t nextProbeAt = kFirstProbeBytes;
+    uint64_t colormapEnd = 0;  // as the header gives it; 0 while unknown
+    size_t headBytes = 0;
+    uint8_t head[kHeadBytes];  // a copy of the file's first bytes
     bool sized = false;     // the size callback has had the probe's size
     bool sizeOnly = false;  // ... and asked for no pixels
     FilterInfo info = {};
@@ -138,10 +177,28 @@
 
 uint64_t bytesKept(const Progress* p) { return p->name.size + p->pendingBytes; }
 
-// Tells the caller the size once the bytes so far make a probe succeed.
-ByteNameStatus probeWhenDue(Progress* p) {
-    if (p->sized || bytesKept(p) < p->nextProbeAt) return xwdplugins::BYTE_NAME_OK;
-    p->nextProbeAt = bytesKept(p) * 2;
+// Copies what the next bytes add to the file's head, and looks there for the
+// colormap's end. The end never comes before the fields that give it, so it
+// is found before the bytes kept have passed it.
+void noteHead(Progress* p, const guchar* bytes, size_t size) {
+    if (p->headBytes == kHeadBytes) return;
+    const size_t taken = std::min(size, kHeadBytes - p->headBytes);
+    std::memcpy(p->head + p->headBytes, bytes, taken);
+    p->headBytes += taken;
+    p->colormapEnd = findColormapEnd(p->head, p->headBytes);
+}
+
+// How many of the next `size` bytes complete the colormap; 0 when its end is
+// unknown, already kept or further on.
+size_t bytesToColormapEnd(const Progress* p, size_t size) {
+    const uint64_t kept = bytesKept(p);
+    if (p->colormapEnd <= kept || p->colormapEnd - kept > size) return 0;
+    return static_cast<size_t>(p->colormapEnd - kept);
+}
+
+// Probes the bytes so far and, when that succeeds, tells the caller the
+// size. A failed probe is no error: more bytes may come.
+ByteNameStatus probeKept(Progress* p) {
     const ByteNameStatus status = flushPending(p);
     if (status != xwdplugins::BYTE_NAME_OK) return status;
     if (xwdplugins::probePicture(p->name.path, &p->info) != FLT_SUCCESS) return xwdplugins::BYTE_NAME_OK;
@@ -152,6 +209,33 @@
     return xwdplugins::BYTE_NAME_OK;
 }
 
+// The probes that follow the file's growth. The one at the colormap's end
+// leaves their schedule alone, so it never makes them later.
+ByteNameStatus probeWhenDue(Progress* p) {
+    if (p->sized || bytesKept(p) < p->nextProbeAt) return xwdplugins::BYTE_NAME_OK;
+    p->nextProbeAt = bytesKept(p) * 2;
+    return probeKept(p);
+}
+
+// Keeps a piece of the file and probes where that may tell the size. When
+// the colormap ends in this piece, the bytes up to there are kept and probed
+// first: a caller that then asks for no pixels is spared the rest.
+ByteNameStatus keepAndProbe(Progress* p, const guchar* bytes, size_t size) {
+    size_t toEnd = 0;
+    if (!p->sized) {
+        noteHead(p, bytes, size);
+        toEnd = bytesToColormapEnd(p, size);
+    }
+    if (toEnd > 0) {
+        ByteNameStatus status = keepBytes(p, bytes, toEnd);
+        if (status == xwdplugins::BYTE_NAME_OK) status = probeKept(p);
+        if (status != xwdplugins::BYTE_NAME_OK || p->sizeOnly) return status;
+    }
+    const ByteNameStatus status = keepBytes(p, bytes + toEnd, size - toEnd);
+    if (status != xwdplugins::BYTE_NAME_OK) return status;
+    return probeWhenDue(p);
+}
+
 gpointer beginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer userData, GError** error) {
     Progress* p = new (std::nothrow) Progress;
@@ -172,8 +256,7 @@
 gboolean loadIncrement(gpointer context, const guchar* bytes, guint size, GError** error) {
     Progress* p = static_cast<Progress*>(context);
     if (p->sizeOnly) return TRUE;  // the caller has what it wanted
-    ByteNameStatus status = keepBytes(p, bytes, size);
-    if (status == xwdplugins::BYTE_NAME_OK) status = probeWhenDue(p);
+    const ByteNameStatus status = keepAndProbe(p, bytes, size);
     if (status == xwdplugins::BYTE_NAME_OK) return TRUE;
     setByteNameError(error, status);
     return FALSE;
